The UTC offset in a log timestamp follows the daylight-saving state at formatting time, so a winter entry formatted in summer shows an offset that contradicts its own local time. The offset must belong to the printed moment, so that readers can recover UTC. A time without a valid calendar form should get a zero offset.

The local calendar comes from SystemTimeToTzSpecificLocalTime, which decides about daylight saving from the date it is given. The offset comes from a different call, FileTimeToLocalFileTime, which applies the bias in force now, whatever date it converts. The comment claims that this is what the system adds to this moment, but that holds only while the moment and the present share the same daylight-saving state. An entry carries the time of its submission, so one captured just before a clock change and formatted just after it is enough to make the two halves disagree.

Take a Central European machine in summer and the moment 2024-03-05 13:07:09.042 UTC. The calendar correctly gives 14:07:09.042, but FileTimeToLocalFileTime adds two hours, so the offset is +0200 and a reader computes 12:07 UTC. Measuring the distance between localCalendar and utcCalendar gives one hour, hence +0100. Looking up the zone's bias and its daylight-saving rule myself would repeat a decision that the calendar conversion has already made, and the two could drift apart again.

The subtraction needs care, because a SYSTEMTIME stops at milliseconds while a FILETIME counts 100-nanosecond ticks. If I converted only localCalendar back and subtracted utcTime, a moment 5000 ticks past a whole millisecond would give one hour minus 5000 ticks. The division by kTicksPerSecond would truncate that to 3599 seconds, which is an offset of +0059. I therefore convert both calendars back with SystemTimeToFileTime, so both sides lack the same fraction and the difference is exact.

If either calendar cannot be converted back, for example because it is still all zeros, I set both values equal and the offset is zero. Today such a time could still get the current bias if FileTimeToLocalFileTime accepts it, which says nothing useful next to an empty date. A test should format a winter and a summer moment in a zone with daylight saving and expect different offsets whatever the season of the run. It should also cover a time with a fraction below a millisecond in a zone ahead of UTC, and a time that has no calendar form.

@@ -85,14 +85,18 @@
         ::SystemTimeToTzSpecificLocalTime(nullptr, &utcCalendar, &localCalendar);
     }
 
-    // The offset is what the system adds to this moment, not the zone's standard bias, so
-    // it includes daylight-saving time.
-    FILETIME localTime{};
-    if (!::FileTimeToLocalFileTime(&utcTime, &localTime)) {
-        localTime = utcTime;
+    // The offset is the distance between the two calendars, so it follows the daylight-saving
+    // state of the printed moment; FileTimeToLocalFileTime would apply the state of today.
+    // Both calendars are converted back because they drop what is below a millisecond:
+    // measured against utcTime itself, the distance could fall just short of a full minute.
+    FILETIME utcFromCalendar{};
+    FILETIME localFromCalendar{};
+    if (!::SystemTimeToFileTime(&utcCalendar, &utcFromCalendar) ||
+        !::SystemTimeToFileTime(&localCalendar, &localFromCalendar)) {
+        localFromCalendar = utcFromCalendar;
     }
-    const std::uint64_t utc = FileTimeToTicks(utcTime);
-    const std::uint64_t local = FileTimeToTicks(localTime);
+    const std::uint64_t utc = FileTimeToTicks(utcFromCalendar);
+    const std::uint64_t local = FileTimeToTicks(localFromCalendar);
     const bool aheadOfUtc = local >= utc;
     const std::uint64_t seconds = (aheadOfUtc ? local - utc : utc - local) / kTicksPerSecond;
 
